The calibration round trip can pass without the controller taking part. The typed points are still in the grid when the fetch button is clicked, so the awaited cells already match even if the store is lost or the fetch does nothing. For every calibration table, we want the test run to confirm that a store leaves the typed points in the controller. It should also confirm that a fetch brings points nobody typed from the controller into an empty grid, without storing anything. Failures should still name the table. The existing checks stay.

The calibration loop types three points into the grid, clicks the store button, clicks the fetch button straight away and then waits for the last point to appear. Between those two clicks nothing touches the grid. The cell that QTRY_VERIFY2_WITH_TIMEOUT waits for therefore already holds the expected number before any reply can arrive.

Humidity makes this concrete. Its enumerator value is 1, so mark is 1, and the loop types 11, 21 and 31 in the first column with 2.5, 5 and 7.5 in the second. The awaited condition compares CellText(3, 1) with 3 * 10 + 1, which is 31. That cell says 31 because the test wrote it there, so the wait ends on its first look.

Two different faults can hide behind this. The store frame could be lost or carry wrong values, and the fetch could do nothing at all. In both cases the grid keeps the typed texts and the comparison succeeds. The introductory comment claims that what is finally shown can only have come from the controller, and for this loop that is not true.

The obvious repair is to wipe the grid between store and fetch. I hesitate over that because of how the tables travel: CalibTransfer distinguishes a whole-table frame from an image sent in blocks. For the block table, a store may still be exchanging frames when the test moves on, and I would have to check how the window treats a fetch at that moment. I do not want the proof of the fetch to hang on that timing.

So I prove the two halves separately. The simulator can be asked for the table it holds through CalibImage, and a table can be placed in it through SetCalibImage. The first judges a store without involving the window's display. The second gives a fetch something to bring back that the grid has never contained.

For the store, the loop waits until HeldPoints equals the points it typed, and only then clicks the fetch button. HeldPoints copies the simulator's image into a CalibTable of the row's capacity and reads the pairs out with CalibPoints, so the count is part of the comparison. For Humidity the controller must hold exactly (11, 2.5), (21, 5) and (31, 7.5). If the store frame never arrives, the wait now times out under that table's name instead of passing.

This has to be a wait and not a single comparison, because the simulator runs on its own thread and receives the frame some time after the click. A table sent in blocks can also be half written at one moment and complete at a later one. Polling the whole list of points covers both.

For the fetch, a separate test goes through the same catalogue. It puts points into the controller, clears the grid, clicks the fetch button and waits until ShownPoints equals those points. Humidity gets 21, 41 and 61 with 1.5, 3 and 4.5. After clearContents the grid gives an empty list, so a fetch that does nothing can no longer satisfy the condition.

ShownPoints reads from data row 1 down to the first empty first-column cell, and it stops at the grid's row count in any case. Comparing the whole list checks the order, both columns and the number of rows in one condition. A fourth row with a first value would make the list longer and fail the comparison.

The numbers have to survive the display formatting. The grid shows the first column rounded to three decimals and the second to one, and multiples of 1.5 need no more than one decimal. All of them are also exact as float32, so the trip through the image and the cell text loses nothing. Adding the channel number to the first value keeps the tables apart, which means a reply carrying the wrong table is caught as well.

The fetch test also checks that reading does not write. After the points are shown, the controller must still hold the seeded points, and no frame with the table's store code may have reached it. Each test builds its own rig, so frames from the round trip cannot disturb that count.

I build the seeded image with CalibTable and not by laying out bytes in the test. That class already defines the image as a count followed by the two value columns, and a second description of the layout here would only be another thing to maintain. SetCalibImage reports an unknown code or a wrong size by returning false, so I verify its result under the table's name. A bad seed then shows up as exactly that and not as a fetch that times out.

Both loops need the caption as a QString for their failure messages. The conversion from the string_view uses pointer and length because the view has no promised terminator, and I would rather keep that in TableName than write it twice. The text of the label stays the same.

The checks already in the round trip keep their place after the fetch click. They still show that storing and then fetching leaves the grid with the expected points, but they no longer carry the proof alone, and a comment at the click says so. The introductory comments need the matching correction, since one test now seeds the controller and never stores.

@@ -1,11 +1,17 @@
 // The parameter record, the channel map and the calibration tables through
 // the real console window against the simulator: read, edit, store, read back.
+// The calibration tables are also compared with what the simulator holds.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "calib/calib_table.h"
 #include "console_rig.h"
@@ -19,9 +25,11 @@
 
 // Drives three configuration windows of the console against the simulated controller. Each test
 // builds its own ScriptedServices and ConsoleRig, brings the rig up and connects before touching
-// any window. A value is changed, stored, then read back through the same window, so what is
-// finally shown can only have come from the controller. The position constants pick entries of the
-// console's command list, and Items flattens a list widget so its summary lines can be searched.
+// any window. A value is changed, stored, then read back through the same window. The calibration
+// grid still shows the typed points at that moment, so its stores are judged by the simulator's own
+// tables, and a test of its own fetches tables that were put into the simulator directly. The
+// position constants pick entries of the console's command list, and Items flattens a list widget
+// so its summary lines can be searched.
 constexpr int kReadParams = 26;      // "读QRX参数"
 constexpr int kEditParams = 27;      // "设置QRX参数"
 constexpr int kReadChannelMap = 31;  // "设置硬件通道"
@@ -31,6 +39,55 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// A calibration table's points in order: x is the first column's value, y the second's.
+using Points = QList<QPointF>;
+
+// Labels the failures of one table. Built from pointer and length, so the caption needs no
+// terminator.
+QString TableName(const CalibChannelRow& table) {
+  return QString::fromUtf8(table.fetchCaption.data(), static_cast<qsizetype>(table.fetchCaption.size()));
+}
+
+// Three points whose first values differ from table to table by the channel's number.
+Points PointsFor(const CalibChannelRow& table, double firstStep, double secondStep) {
+  const int mark = static_cast<int>(table.channel);
+  Points points;
+  for (int row = 1; row <= 3; ++row) points << QPointF(row * firstStep + mark, row * secondStep);
+  return points;
+}
+
+CalibTable TableOf(const Points& points, std::size_t capacity) {
+  CalibTable table(capacity);
+  table.SetCount(static_cast<std::int16_t>(points.size()));
+  std::size_t index = 0;
+  for (const QPointF& point : points) {
+    table.SetFirst(index, static_cast<float>(point.x()));
+    table.SetSecond(index, static_cast<float>(point.y()));
+    ++index;
+  }
+  return table;
+}
+
+// What the controller itself holds, whatever the window shows; empty for an image of another size.
+Points HeldPoints(const sim::ControllerSimulator& controller, const CalibChannelRow& table) {
+  const std::vector<std::uint8_t> image = controller.CalibImage(table.requestCode);
+  CalibTable held(table.capacity);
+  if (image.size() != held.ImageSize()) return {};
+  std::copy(image.begin(), image.end(), held.Image().begin());
+  Points points;
+  for (const CalibPoint& point : CalibPoints(held)) points << QPointF(point.first, point.second);
+  return points;
+}
+
+// The grid's data rows from the top down to the first one without a first value.
+Points ShownPoints(CCalibTab* bench) {
+  Points points;
+  for (int row = 1; row <= bench->Grid()->rowCount() && !bench->CellText(row, 1).isEmpty(); ++row) {
+    points << QPointF(bench->CellText(row, 1).toDouble(), bench->CellText(row, 2).toDouble());
+  }
+  return points;
 }
 
 }  // namespace
@@ -106,6 +163,33 @@
     QVERIFY(services.boxes.Shown().empty());
   }
 
+  // The points are put into the controller directly and never typed, so only the fetch can bring
+  // them into the emptied grid.
+  void everyCalibrationTableHeldByTheControllerIsFetchedIntoTheGrid() {
+    ScriptedServices services;
+    ConsoleRig rig(services.Host());
+    QVERIFY(rig.Up());
+    QVERIFY(Connect(*rig));
+    Press(rig->Buttons().calibration);
+    CCalibTab* bench = rig->CalibrationWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(bench->isVisible(), kWaitMs);
+    for (const CalibChannelRow& table : CalibChannels()) {
+      const QString name = TableName(table);
+      QPushButton* fetch = bench->FetchButton(table.channel);
+      QVERIFY2(fetch, qPrintable(name));
+      const Points points = PointsFor(table, 20, 1.5);
+      const CalibTable seeded = TableOf(points, table.capacity);
+      QVERIFY2(rig.controller->SetCalibImage(table.requestCode, seeded.Image()), qPrintable(name));
+      bench->Grid()->clearContents();
+      fetch->click();
+      QTRY_VERIFY2_WITH_TIMEOUT(ShownPoints(bench) == points, qPrintable(name), kWaitMs);
+      // Fetching only reads: the table is as it was and no store frame went out.
+      QVERIFY2(HeldPoints(*rig.controller, table) == points, qPrintable(name));
+      QVERIFY2(FramesWithCode(*rig.controller, table.storeCode).empty(), qPrintable(name));
+    }
+    QVERIFY(services.boxes.Shown().empty());
+  }
+
   void everyCalibrationTableIsStoredAndFetchedBackEqual() {
     ScriptedServices services;
     ConsoleRig rig(services.Host());
@@ -116,10 +200,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench->isVisible(), kWaitMs);
     // Each calibration channel gets the same store-and-fetch round trip on the shared grid.
     for (const CalibChannelRow& table : CalibChannels()) {
-      // Built from pointer and length, so the caption needs no terminator; it labels failures for
-      // this table.
-      const QString name =
-          QString::fromUtf8(table.fetchCaption.data(), static_cast<qsizetype>(table.fetchCaption.size()));
+      const QString name = TableName(table);
       QPushButton* fetch = bench->FetchButton(table.channel);
       QVERIFY2(fetch, qPrintable(name));
       // Three points of our own, stored, then fetched back.
@@ -133,6 +214,10 @@
         bench->Grid()->setItem(row - 1, 2, new QTableWidgetItem(QString::number(row * 2.5)));
       }
       bench->StoreButton(table.channel)->click();
+      // The store is judged by the controller's own table: it must hold the typed points.
+      const Points typed = PointsFor(table, 10, 2.5);
+      QTRY_VERIFY2_WITH_TIMEOUT(HeldPoints(*rig.controller, table) == typed, qPrintable(name), kWaitMs);
+      // The grid still shows the typed points here; the fetch must leave it showing the same.
       fetch->click();
       // CellText counts data rows from 1, so data row 3 is grid row 2; the last point is awaited
       // before the other cells are checked.
